The "-target" tests cover the norm and name table only in patches. The encoder check opens three of the nine MPEG combinations, and it only proves that no option is left over, not that the encoder received the values. Nothing compares the complete settings of a norm detected from an input with those of the prefixed word. Please cover PAL VCD, PAL SVCD and NTSC DVD settings, every norm of vcd, svcd and dvd in the encoder check including the GOP size and bit rate it ends up with, detected against prefixed targets, and the film-prefixed unknown name and bare "dv" failures.

A "-target" word is really a two-dimensional table: a norm (PAL, NTSC or film) on one axis and a name such as vcd, svcd or dvd on the other. The tests sample that table at scattered points. The clearest sign is the list of encoder parameters, which holds "pal-vcd", "ntsc-svcd" and "film-dvd": each norm once and each name once, so six of the nine MPEG combinations are never handed to an encoder there.

That sampling would miss a mistake in a single cell. If the PAL column of svcd carried a GOP length or a rate that the encoder refuses, the three present parameters would all still succeed, because none of them is "pal-svcd". Nine short encoder openings are cheap, so I see no reason to keep sampling when the complete grid fits in three lines.

The encoder check also has a weaker spot in what it asserts. After avcodec_open2 it expects a non-negative return code and an empty leftover dictionary. An empty dictionary says that every key was recognised, but it does not say where the values went. I want the opened context itself to be compared with the dictionary that the target filled, for the two settings that shape the stream most: gop_size against "g", and bit_rate against "b:v".

Take "pal-vcd" as an example. Today the test is satisfied once the encoder opens and the leftover count is 0. With the new comparison it also needs the context to read "15" for gop_size and "1150000" for bit_rate, because those are the values the PAL VCD target stores. Taking the expected value from the job's own codec_opts keeps the check free of a second copy of the table, while the literal numbers stay in the settings cases.

I leave the other rate-control fields out of that comparison. The "bufsize" or "minrate" values could be compared the same way, but they are limits rather than the plain settings of the stream, and an encoder may adjust limits for its own reasons. The GOP length and the bit rate should come back exactly as they were given, so a difference there is a real finding.

For the settings themselves I add three cases to the JobWords table: PalVcd, PalSvcd and NtscDvd. They sit between the NTSC VCD case, which ends with a mux rate of 1411200 and a preload of 0.44, and the film SVCD case. Each of them shares its name with one neighbouring case and its norm with another, so it shows which settings follow the norm and which follow the name.

PalVcd illustrates this. It expects the size 352x288 at rate 25 with "g" at 15, which are the PAL values, and it expects mux rate 1411200 and preload 0.44 exactly as the NTSC VCD case does. PalSvcd expects 480x576, 25 and 15, together with "scan_offset" set to "1" and neither a "flags" entry nor a mux rate. NtscDvd expects 720x480 at 30000/1001 with 18 as the GOP length, while its 6000000 video bit rate belongs to the name.

The next gap concerns detection. When the word has no prefix, the handler needs the inputs opened so far to find the norm, so there are two ways to arrive at the same column. The property worth pinning down is that both ways give the same result: "-target dvd" after target_ntsc.mkv should leave the job with what "-target ntsc-dvd" leaves without any input, and likewise multi.ts should match the pal- prefix.

I could list expected literals for every detected combination, but that would repeat the table once more and would still check only the fields somebody remembered to write down. Comparing two jobs avoids both problems. It does need a way to reduce a job to something comparable, so I introduce TargetSettings, which renders the format, the lists, the codec name fields, the preload and the codec options as one text. On a mismatch, gtest prints both texts, which makes the differing line easy to find.

The helper walks the whole codec option dictionary with av_dict_get and AV_DICT_IGNORE_SUFFIX instead of asking for known keys, so a key that only one of the two jobs holds also shows up. I treat the format options differently and read only "packetsize" and "muxrate" there. Opening an input probably replaces or touches that dictionary, and a leftover from the demuxer side would be noise in a test about targets.

An equality between two jobs has one trap, since two empty results are equal as well. To rule that out, the test remembers the previous norm's text and requires the next one to differ. For "dv", for instance, the NTSC text and the PAL text cannot be the same, because their frame rates are 30000/1001 and 25. If a target silently wrote nothing, the second round of the loop would fail on that comparison.

The detection test runs over vcd, svcd, dvd, dv and dv50, so the DV names, which the encoder check does not include, are covered here. I keep the encoder check to the MPEG names: it looks up the encoder by Fvideo_codec_name, and a DV target names no codec, so there would be nothing to look up. SCOPED_TRACE with the prefixed word tells which norm failed inside the loop.

On the failure side, two small cases complete the picture. The word "film-foo" has a valid prefix and an unknown name, so it must give the unknown target message with the complete word in it, just as the ntsc- prefixed word beside it does. The word "dv" without a norm must give the norm failure, because the norm is needed before the name is looked at, and a known DV name should be no exception to that.

One comment has to follow the code: the description of the encoder check says that it uses one target per norm, which stops being true once all nine are there. None of the existing expectations is dropped or relaxed, and the program itself needs no change. The new literals repeat a norm's picture values or a name's rates, so they state the table as it should already stand, and a failure in any of them would point at one cell of it.

@@ -78,6 +78,28 @@
     const char hi = static_cast<char>(c >> 8), lo = static_cast<char>(c & 0xFF);
     out += big_endian ? std::string{hi, lo} : std::string{lo, hi};
   }
+  return out;
+}
+
+// What a target writes into a job, as one text, so that two jobs can be compared whole.
+std::string TargetSettings(const TTestJob& job) {
+  const TOptionsContext& o = job.optctx;
+  std::string out = "format " + o.format;
+  out += "\ncodecs " + Texts(o.codec_names);
+  out += "\nnames " + job.Fvideo_codec_name + " " + job.Faudio_codec_name;
+  out += "\nsizes " + Texts(o.frame_sizes);
+  out += "\nrates " + Texts(o.frame_rates);
+  out += "\npix_fmts " + Texts(o.frame_pix_fmts);
+  out += "\nsample rates " + Ints(o.audio_sample_rate);
+  out += "\nchannels " + Ints(o.audio_channels);
+  out += "\npreload " + std::to_string(o.mux_preload);
+  // Of the format options only the two that targets set are read, so that nothing an opened
+  // input leaves there counts. The codec options are walked whole: a key too many shows up.
+  for (const char* key : {"packetsize", "muxrate"})
+    out += std::string("\n") + key + " " + Dict(job.FOptions.format_opts, key);
+  const AVDictionaryEntry* e = nullptr;
+  while ((e = ff::av_dict_get(job.FOptions.codec_opts, "", e, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+    out += std::string("\n") + e->key + "=" + e->value;
   return out;
 }
 
@@ -169,6 +191,36 @@
                     EXPECT_EQ(Dict(j.FOptions.format_opts, "muxrate"), "1411200");
                     EXPECT_FLOAT_EQ(j.optctx.mux_preload, 0.44f);
                   }},
+        TWordCase{"PalVcd", "-target pal-vcd",
+                  [](TTestJob& j) {
+                    // The norm changes the picture and the GOP length; the rates of the disc and
+                    // the preload are those of NTSC VCD.
+                    EXPECT_EQ(Texts(j.optctx.codec_names), "v=mpeg1video a=mp2");
+                    EXPECT_EQ(Texts(j.optctx.frame_sizes), "=352x288");
+                    EXPECT_EQ(Texts(j.optctx.frame_rates), "=25");
+                    EXPECT_EQ(Dict(j.FOptions.codec_opts, "g"), "15");
+                    EXPECT_EQ(Dict(j.FOptions.codec_opts, "b:v"), "1150000");
+                    EXPECT_EQ(Dict(j.FOptions.format_opts, "muxrate"), "1411200");
+                    EXPECT_FLOAT_EQ(j.optctx.mux_preload, 0.44f);
+                  }},
+        TWordCase{"PalSvcd", "-target pal-svcd",
+                  [](TTestJob& j) {
+                    EXPECT_EQ(Texts(j.optctx.frame_sizes), "=480x576");
+                    EXPECT_EQ(Texts(j.optctx.frame_rates), "=25");
+                    EXPECT_EQ(Dict(j.FOptions.codec_opts, "g"), "15");
+                    EXPECT_EQ(Dict(j.FOptions.codec_opts, "maxrate"), "2516000");
+                    EXPECT_EQ(Dict(j.FOptions.codec_opts, "scan_offset"), "1");
+                    EXPECT_EQ(Dict(j.FOptions.codec_opts, "flags"), "<absent>");
+                    EXPECT_EQ(Dict(j.FOptions.format_opts, "muxrate"), "<absent>");
+                  }},
+        TWordCase{"NtscDvd", "-target ntsc-dvd",
+                  [](TTestJob& j) {
+                    EXPECT_EQ(Texts(j.optctx.codec_names), "v=mpeg2video a=ac3");
+                    EXPECT_EQ(Texts(j.optctx.frame_sizes), "=720x480");
+                    EXPECT_EQ(Texts(j.optctx.frame_rates), "=30000/1001");
+                    EXPECT_EQ(Dict(j.FOptions.codec_opts, "g"), "18");
+                    EXPECT_EQ(Dict(j.FOptions.codec_opts, "b:v"), "6000000");
+                  }},
         TWordCase{"FilmSvcdReservesTheScanOffset", "-target film-svcd",
                   [](TTestJob& j) {
                     // Film-norm SVCD gives 480x480 at 24000/1001, with scan_offset as its own key
@@ -286,7 +338,10 @@
                      "Unknown target: pal-foo\r\nFailed to set value \"pal-foo\" for option \"target\""},
         TWordFailure{"NameIsCaseSensitive", "-target ntsc-DVD",
                      "Unknown target: ntsc-DVD\r\nFailed to set value \"ntsc-DVD\" for option \"target\""},
+        TWordFailure{"UnknownTargetUnderFilm", "-target film-foo",
+                     "Unknown target: film-foo\r\nFailed to set value \"film-foo\" for option \"target\""},
         // Without inputs the norm is needed before the name is looked at.
+        TWordFailure{"DvNeedsANormToo", "-target dv", CNormFailure},
         TWordFailure{"NoNormNoInput", "-target dvd", CNormFailure},
         TWordFailure{"UnknownNameNeedsANormFirst", "-target foo", CNormFailure},
         TWordFailure{"UpperCasePrefixIsNoPrefix", "-target PAL-dvd", CNormFailure},
@@ -393,6 +448,35 @@
   EXPECT_EQ(RaisedBy([&] { job.ParseOptions("-target dvd"); }), CNormFailure);
 }
 
+class DetectedNorm : public Targets, public ::testing::WithParamInterface<const char*> {};
+
+// A norm read from an input must give all that the prefixed word gives without any input. The
+// two norms must also differ from each other, so two jobs that got nothing cannot pass as equal.
+TEST_P(DetectedNorm, GivesWhatThePrefixedWordGives) {
+  const std::string name = GetParam();
+  const struct {
+    const char* input;
+    const char* prefix;
+  } norms[] = {{"target_ntsc.mkv", "ntsc-"}, {"multi.ts", "pal-"}};
+  std::string previous;
+  for (const auto& norm : norms) {
+    const std::string prefixed_name = norm.prefix + name;
+    SCOPED_TRACE(prefixed_name);
+    TTestJob detected;
+    ASSERT_TRUE(OpenInputs(detected, {norm.input}));
+    ASSERT_NO_THROW(detected.ParseOptions("-target " + name)) << GOptionError();
+    TTestJob prefixed;
+    ASSERT_NO_THROW(prefixed.ParseOptions("-target " + prefixed_name)) << GOptionError();
+    const std::string expected = TargetSettings(prefixed);
+    EXPECT_EQ(TargetSettings(detected), expected);
+    EXPECT_NE(expected, previous);
+    previous = expected;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DetectedNorm,
+                         ::testing::Values("vcd", "svcd", "dvd", "dv", "dv50"));
+
 // With a PAL input the norm is known, so the upper-case word is looked up as a name. It is
 // reported as unknown rather than as a norm failure.
 TEST_F(Targets, DetectedNormStillNeedsAKnownName) {
@@ -407,8 +491,8 @@
 
 class TargetEncoder : public Targets, public ::testing::WithParamInterface<const char*> {};
 
-// Checks that the encoder a target names accepts every codec option that target writes, using one
-// target per norm.
+// Checks that the encoder a target names accepts every codec option that target writes, for each
+// MPEG target under each norm, and that the opened encoder holds the target's GOP and bit rate.
 TEST_P(TargetEncoder, OpensWithTheTargetsOptions) {
   TTestJob job;
   job.ParseOptions(std::string("-target ") + GetParam());
@@ -448,10 +532,15 @@
   opts.reset(d);
   EXPECT_GE(ret, 0) << ErrorText(ret);
   EXPECT_EQ(ff::av_dict_count(opts.get()), 0) << "an option the encoder did not take";
+  // Taken is not yet applied: the context must show the values themselves.
+  EXPECT_EQ(std::to_string(ctx->gop_size), Dict(job.FOptions.codec_opts, "g"));
+  EXPECT_EQ(std::to_string(ctx->bit_rate), Dict(job.FOptions.codec_opts, "b:v"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TargetEncoder,
-                         ::testing::Values("pal-vcd", "ntsc-svcd", "film-dvd"));
+                         ::testing::Values("pal-vcd", "pal-svcd", "pal-dvd",
+                                           "ntsc-vcd", "ntsc-svcd", "ntsc-dvd",
+                                           "film-vcd", "film-svcd", "film-dvd"));
 
 // ---------------------------------------------------------------------------------------
 // Preset text
